NetDirSetup::apply takes the typed folder literally. A path pasted in double quotes, one starting with "~", or one using an environment variable written as %NAME% is treated as a relative folder, so a stray folder can be created and stored under the current one. Let apply accept these three forms and store the real folder in NETDIR.INI. If a variable has no value and the folder does not already exist, refuse with a message that names the variable, and create nothing. Percent signs that cannot enclose a variable name stay part of the folder name.

The only preparation that apply gives the typed text today is folder.trimmed(). The result goes through the blank check and the "xx" check, and then straight into QFileInfo(typed).absoluteFilePath(). Any notation that a person or another tool puts around a path therefore becomes part of the path itself.

That matters because absoluteFilePath takes anything that does not start at a root from the current folder. A leading quote, tilde or percent sign hides the root, so the text counts as relative. If the result does not exist, QDir().mkpath(absolute) tries to create it. On a system that allows those characters in names, the call succeeds, and the user ends up with a control directory in the wrong place and no error.

Take the text "/mnt/net" typed with its double quotes while the current folder is /home/op. Today absolute becomes /home/op/"/mnt/net", in which a folder named with a single quote character holds mnt, which in turn holds a folder whose name ends in a quote. With the quotes removed first, absolute is /mnt/net, which is what was meant.

The second example is %NETROOT%/control with NETROOT set to /mnt/share. Today it resolves to /home/op/%NETROOT%/control, and mkpath is asked to create it. After the change it resolves to /mnt/share/control. If NETROOT has no value and the literal folder does not exist, the user gets a message naming NETROOT instead of a new folder.

I resolve the text at the very start of apply, before the blank check and the "xx" check. Both checks then judge the folder that would really be used. An empty pair of quotes is reported as a missing folder, and "xx" is rejected whether it comes in quotes or from a variable. Resolving later would let those cases past the two checks.

The alternative is to store the text as typed and expand it in currentFolder. I reject that because NETDIR.INI is shared by the programs beside it, and any other reader would have to learn the same rules. Variables and home folders also differ between users, so one stored text could name different folders for two people. Storing the resolved path keeps the file format as it is, and stored hands the caller that same path.

For quotes, I remove one surrounding pair only, and only when no further double quote lies between them. Text such as "a"/"b" starts and ends with a quote without being one quoted path, so it stays as typed. Blanks just inside the quotes are trimmed, as blanks outside them already are.

For the home folder, I accept "~" alone or "~" followed by a separator, where both '/' and QDir::separator() count. A name such as ~backup remains an ordinary relative folder, and a tilde further along the path means nothing special. I test for the tilde on the typed text and put QDir::homePath() in front after the variables are expanded. A percent sign in the home path is therefore never expanded, and a variable whose value starts with a tilde is not reinterpreted.

Percent signs need more care because they are legal in folder names. I treat the text between two of them as a variable name only if it consists of letters, digits, underscores or parentheses and does not start with a digit. Parentheses are needed for names such as ProgramFiles(x86). In "50% and 20%" the text between the signs contains spaces, so the name stays as it is. When a pair fails this test, the second sign may still open a real variable, so scanning resumes at that sign instead of after it.

Expansion is a single pass, and an inserted value is not scanned again. That keeps the result predictable and rules out a loop when a variable refers to itself. I read the variables through QProcessEnvironment, because it takes the name as a QString and follows the platform's rule on letter case. A value holding only blanks counts as no value, since inserting it would silently drop a part of the path.

A variable without a value could be refused outright, but that would reject a folder that really is called %data% and that apply accepts today. Instead, the text stays as typed and the first such name is remembered. Apply refuses only when the resulting folder does not exist, just before mkpath would create it. This does mean that a new folder with such a literal name can no longer be created through apply, and I accept that because a mistyped variable is far more likely. The message passes the folder and the variable name in one arg call, so percent signs in the folder cannot be mistaken for the second placeholder.

No signature has to change. NetDirWidget calls apply with its folder text and a stored pointer, and it receives either empty text or a reason just as before. It probably passes the field's text more or less as typed, but it is worth checking that it does no path checking of its own that would stop a quoted path first. Plain absolute paths have no leading quote or tilde, so unless they contain a variable they come through the new step unaltered.

The description at the top of the file also has to follow. It says that the anonymous helpers only classify single trimmed lines, which stops being true once helpers for the typed folder sit beside them. I also want a short remark where updatedIni is called, because a later reader may wonder why the variable is not kept in the file.

Tests should use a temporary folder and compare both stored and currentFolder with the real path. They should cover the quoted form, the tilde form and a variable set with qputenv. Further cases should pin down that an unset variable gives the new message and creates no folder, that an existing folder with a literal %data% name is still accepted, that "xx" in quotes is refused, and that a name like "50% and 20%" survives. The tilde case should use a folder that the test can safely create and remove, since it touches the real home folder unless the test redirects it.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the network control directory kept as NetDir in section Options of NETDIR.INI.
- * currentFolder reads the value through IniFile. apply checks the typed folder, creating it and
- * probing that it can be written to, then reads the file's bytes, rewrites them with updatedIni
- * and commits them through QSaveFile. updatedIni edits raw bytes rather than a parsed INI, so
- * untouched lines, comments and line endings survive exactly. The anonymous helpers only classify
- * single trimmed lines.
+ * currentFolder reads the value through IniFile. apply resolves the typed folder (surrounding
+ * quotes, a leading "~" and %NAME% variables), checks it, creating it and probing that it can be
+ * written to, then reads the file's bytes, rewrites them with updatedIni and commits them through
+ * QSaveFile. updatedIni edits raw bytes rather than a parsed INI, so untouched lines, comments and
+ * line endings survive exactly. The anonymous line helpers only classify single trimmed lines; the
+ * folder helpers only resolve the typed text and touch no file.
  */
 #include "core/app/NetDirSetup.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QProcessEnvironment>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -60,6 +62,82 @@
     const qsizetype eq = trimmed.indexOf('=');
     // The part before the first '=' is trimmed and compared without case, so "netdir = x" matches.
     return eq >= 0 && trimmed.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// Paths are often pasted in double quotes. Only one pair around the whole text is dropped, so
+// "a"/"b" stays as it stands.
+QString withoutQuotes(const QString& text)
+{
+    const QChar quote = QLatin1Char('"');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return text;
+    const QString inner = text.mid(1, text.size() - 2);
+    return inner.contains(quote) ? text : inner.trimmed();
+}
+
+// "~" alone or before a separator means the home folder; "~name" is a plain folder name.
+bool startsAtHome(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('~')))
+        return false;
+    return text.size() == 1 || text.at(1) == QLatin1Char('/') || text.at(1) == QDir::separator();
+}
+
+// Narrow on purpose: '%' is legal in folder names, so "50% and 20%" must not look like a variable.
+// Parentheses are allowed for names such as "ProgramFiles(x86)".
+bool isVariableName(const QString& name)
+{
+    if (name.isEmpty() || name.at(0).isDigit())
+        return false;
+    for (const QChar c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('(')
+            && c != QLatin1Char(')'))
+            return false;
+    }
+    return true;
+}
+
+// Replaces each %NAME% by the variable's value; values are not expanded again. A variable without
+// a value stays as typed, and the first such name goes to *unset.
+QString expandVariables(const QString& text, QString* unset)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QChar percent = QLatin1Char('%');
+    QString result;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype open = text.indexOf(percent, pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(percent, open + 1);
+        if (close < 0)
+            break;
+        const QString name = text.mid(open + 1, close - open - 1);
+        if (!isVariableName(name)) {
+            // The first '%' belongs to the folder name; the second may still open a variable.
+            result += text.mid(pos, close - pos);
+            pos = close;
+            continue;
+        }
+        const QString value = environment.value(name).trimmed();
+        if (IsBlank(value)) {
+            if (unset->isEmpty())
+                *unset = name;
+            result += text.mid(pos, close + 1 - pos);
+        } else {
+            result += text.mid(pos, open - pos) + value;
+        }
+        pos = close + 1;
+    }
+    return result + text.mid(pos);
+}
+
+// The folder meant by the trimmed text the user typed; it may still be relative.
+QString resolvedFolder(const QString& typed, QString* unset)
+{
+    const QString text = withoutQuotes(typed);
+    // The home path is put in front last, so a '%' in it is never expanded.
+    if (startsAtHome(text))
+        return QDir::homePath() + expandVariables(text.mid(1), unset);
+    return expandVariables(text, unset);
 }
 
 } // namespace
@@ -135,19 +213,28 @@
 
 QString NetDirSetup::apply(const QString& path, const QString& folder, QString* stored)
 {
-    // Trimming happens before the checks, so "  xx " is rejected too.
-    const QString typed = folder.trimmed();
+    // Trimming and resolving happen before the checks, so "  xx " is rejected too, as is an "xx"
+    // in quotes or from a variable.
+    QString unset;
+    const QString typed = resolvedFolder(folder.trimmed(), &unset);
     if (IsBlank(typed))
         return QStringLiteral("Enter the folder to use as the network control directory.");
     if (typed == QLatin1String("xx"))
         return QStringLiteral("\"xx\" marks a network control directory that is not set up; "
                               "choose another folder name.");
 
+    // A variable may hold a relative folder too, so this has to follow the expansion.
     QString absolute = QDir::cleanPath(QFileInfo(typed).absoluteFilePath());
     absolute = QDir::toNativeSeparators(absolute);
     const QFileInfo info(absolute);
     if (info.exists() && !info.isDir())
         return QStringLiteral("%1 is a file, not a folder.").arg(absolute);
+    // A folder really named "%data%" is accepted when it is there, but creating one would more
+    // likely hide a mistyped variable.
+    if (!info.exists() && !unset.isEmpty())
+        return QStringLiteral("The folder %1 does not exist, and the environment variable %2 has "
+                              "no value.")
+            .arg(absolute, unset);
     if (!info.exists() && !QDir().mkpath(absolute))
         return QStringLiteral("The folder %1 cannot be created.").arg(absolute);
     {
@@ -167,6 +254,8 @@
         existing = in.readAll();
         in.close();
     }
+    // The file gets the resolved folder, not the typed text: "~" and variables can differ from
+    // one user to the next, and currentFolder expands nothing.
     const QByteArray contents = updatedIni(existing, absolute);
     if (contents.isEmpty())
         return QStringLiteral("The folder name %1 holds characters that NETDIR.INI cannot store.")
